When the device's sample rate changes, the transport keeps its old sample count, so the elapsed time it stands for jumps while the quarter notes stay put. The sample position should be carried over to the new rate, to the nearest sample, so that time and beats still agree.

`prepare` stores any positive, finite rate in `sampleRate` and leaves `samplePosition` as it is. It then calls `startTempoSegment`, which, going by the comment above it, preserves the quarter notes reached so far. The sample count gets no such care. A count only means a time together with its rate, so 480000 samples stand for 10 seconds at 48000 Hz but for 5 seconds once the rate is 96000 Hz. The quarter notes still say 20 at 120 BPM, and a processor that follows seconds or samples sees the song jump back. The seconds reported to the processor are probably just the sample count divided by the current rate, so they would show that jump directly.

I convert the stored count when the rate changes, by multiplying it by the new rate over the old one. In the example, `samplePosition` becomes 960000, which is again 10 seconds. The alternative is to remember the seconds reached at each rate change, but that needs another member and would leave the sample position disagreeing with the seconds. The visible consequence is that the reported sample position changes at a rate change, whereas today it stays the same.

The conversion has to happen before `startTempoSegment`, because the segment must begin at the converted position. Otherwise the next block would count the difference between the two positions as played quarter notes. The result is not always whole: 100 samples at 44100 Hz come to about 108.84 at 48000 Hz, so I round to 109, which shifts the time by less than half a sample. If the rate is unchanged, I skip the conversion so that restarting the device cannot disturb the count. A rejected rate still changes neither value, and position 0 stays 0.

A test should advance to a known position, call `prepare` with a different rate, and check that the seconds and quarter notes are unchanged and the sample count is scaled. It should then advance one more block to show that the quarter notes grow by that block alone. Calling `prepare` again with the same rate should leave the sample count as it was. Any existing check that expects the raw count to survive a rate change would need another look.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The position that lies as many seconds from the start at newRate as samples does at oldRate,
+    // to the nearest sample: 480000 at 48000 Hz is 960000 at 96000 Hz, both 10 seconds.
+    juce::int64 convertToRate (juce::int64 samples, double oldRate, double newRate) noexcept
+    {
+        return (juce::int64) std::llround ((double) samples * newRate / oldRate);
+    }
+}
 
 void StandaloneTransport::play() noexcept
 {
@@ -45,11 +55,16 @@
 //==============================================================================
 void StandaloneTransport::prepare (double newSampleRate) noexcept
 {
-    if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
+    const auto oldSampleRate = sampleRate.load (std::memory_order_relaxed);
+    if (newSampleRate > 0.0 && std::isfinite (newSampleRate) && newSampleRate != oldSampleRate)
+    {
+        samplePosition.store (convertToRate (samplePosition.load (std::memory_order_relaxed), oldSampleRate, newSampleRate),
+                              std::memory_order_relaxed);
         sampleRate.store (newSampleRate, std::memory_order_relaxed);
+    }
 
     // Fixes the quarter notes reached so far before samples are counted at the new rate; otherwise
-    // the whole segment would be rescaled.
+    // the whole segment would be rescaled. Must follow the conversion of the position above.
     startTempoSegment();
     takeRequests();
 }
